A row of chips can be long enough to scroll sideways, but the keyboard has no quick way along it. The chips are reached with Tab, so getting to the far end of a long row takes one key press per chip. While a chip has the focus, Home and End should go to the first and last chip that can take the focus, and Page Up and Page Down should move about one row width at a time. The row should scroll to the newly focused chip. The same keys held with Shift, Ctrl, Alt or Meta should keep what they do today.

The row itself takes no focus: the constructor sets Qt::NoFocus, and the comment beside it says that Tab goes to the chips and the row follows the focused one. That suits a handful of chips. The message history, scheduling and sender ID pages each add an "all" chip and then further chips, probably one per item in the account's data, so the row can grow well past its width. From the first of ten chips, the tenth is nine Tab presses away.

The event filter is where a remedy belongs. For m_chips it reacts only to LayoutRequest at present, and everything else goes to QScrollArea::eventFilter. Qt offers a key press to the focused widget first, and if that widget ignores it, passes it on to the parent. A QAbstractButton ignores Home, End, Page Up and Page Down, so those presses arrive at m_chips, where this filter already sees them. I therefore need no filter on each chip and no subclass of the chips.

Taking the key on its way up also sets the right priority. A chip that has its own use for Home, such as one with a text field in it, accepts the press before it gets to m_chips. Overriding keyPressEvent on the row would come later in the same chain, but it needs a new declaration in the class, while the filter needs none. I leave the arrow keys alone, because QAbstractButton already gives them a meaning.

The work splits into two free functions in an unnamed namespace. focusableChips walks the layout in order and collects the widgets that are not hidden, are enabled and accept Tab focus; the trailing stretch has no widget and drops out. Using the layout rather than the child list means that "first" and "last" follow the order in which the row is laid out. chipForKey then picks the target, or returns null when the key is not one of the four or when none of the collected chips has the focus.

For the page keys I measure from the focused chip, not from the scroll position. keepInView scrolls from a zero-length timer, so during fast key repeat the scroll bar can lag behind the focus, and a step based on its value could stall or jump. The chips' geometry does not depend on scrolling. The distance is the width of the united rectangle of the focused chip and a candidate, which reads the same in either direction and also in a right-to-left layout.

The limit passed in is the viewport width less the 8 px that ensureWidgetVisible keeps beside its target. With that limit, when both chips fit, the chip the user came from stays whole in view after the row scrolls, so there is always a point of reference. The same 8 is the layout's spacing, and it would now be needed in a third place, so I give it one name, kChipGap, and use it for the spacing, the scroll margin and the page step.

Take ten chips, each 90 px wide and 8 px apart, in a 400 px viewport, with the first one focused. The limit is 392. The first and fourth chips together span 384 px, which fits, while the first and fifth span 482 px, which does not, so Page Down goes to the fourth chip. The next two presses go to the seventh and the tenth, and End goes to the tenth at once. Under the present lines the filter does nothing with any of these presses and the focus stays on the first chip.

Uneven widths need one more rule. If the focused chip is 350 px wide and the next one 120 px, the pair spans 478 px and exceeds the limit of 392. A plain fit test would leave the focus where it is and the key would seem dead. The loop therefore accepts the neighbouring chip whatever its span and applies the limit only from the second candidate on. At the end of the row there is no neighbour, so the target is the focused chip itself.

In that last case, the press still counts as handled. setFocus changes nothing, but keepInView runs, which is useful when the wheel has scrolled the focused chip out of sight: Home on the first chip brings it back. I apply the keys whether or not the row overflows, because they move the focus rather than the scroll bar, and their meaning should not change with the window's width. The cost is that a page no longer receives a plain Home or End pressed on a focusable chip; whether any page relies on that still has to be checked, though I think it unlikely.

Focus set from code needs a reason. The theme header says that its rings show only when the focus came from the keyboard, and hasKeyboardFocus probably decides that from the focus reason. I pass TabFocusReason for End and Page Down, and BacktabFocusReason for Home and Page Up, so the new chip should get the same ring as after Tab. The scroll has to be requested as well, since QScrollArea follows the focus on Tab but not on a direct setFocus; keepInView already does exactly this.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the page, so I act only when Shift, Ctrl, Alt and Meta are all up. I do not compare the modifiers with NoModifier, because the number pad's Home and End carry KeypadModifier and should work too. The constructor's comment also needs to mention the new keys, as it is the one place there that describes how the keyboard travels through the row.

A test should focus the first chip of an overflowing row, press End, and expect the last chip to have the focus and, once the event loop has run, to lie within the viewport; Home should reverse that. Further cases are a hidden or disabled chip at the end being passed over, Page Down landing on the fourth chip in the example above, Page Down moving one chip on when two wide ones do not fit together, and Ctrl+End leaving the focus alone.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,12 +18,63 @@
 
 namespace vornix::ui {
 
+namespace {
+
+// Between two chips, and between a chip scrolled into view and the row's edge.
+constexpr int kChipGap = 8;
+
+// The chips that can take the keyboard focus, first to last.
+QList<QWidget*> focusableChips(const QLayout* layout)
+{
+    QList<QWidget*> chips;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* chip = layout->itemAt(i)->widget();  // null for the stretch
+        if (chip && !chip->isHidden() && chip->isEnabled() && (chip->focusPolicy() & Qt::TabFocus))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// The chip `key` takes the focus to: the first or last one for Home and End, and for the page
+// keys the farthest one that fits into `room` together with the focused chip. Null when the
+// key is another one or none of `chips` has the focus.
+QWidget* chipForKey(int key, const QList<QWidget*>& chips, int room)
+{
+    const auto focused = std::find_if(chips.cbegin(), chips.cend(),
+                                      [](const QWidget* chip) { return chip->hasFocus(); });
+    if (focused == chips.cend())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return chips.first();
+    if (key == Qt::Key_End)
+        return chips.last();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return nullptr;
+
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const int next = int(focused - chips.cbegin()) + step;
+    QWidget* target = *focused;
+    for (int i = next; i >= 0 && i < int(chips.size()); i += step) {
+        // The neighbour is taken even when the two are too wide together, so the key always
+        // moves on. The united width holds for both directions and for mirrored layouts.
+        const int span = (*focused)->geometry().united(chips.at(i)->geometry()).width();
+        if (i != next && span > room)
+            break;
+        target = chips.at(i);
+    }
+    return target;
+}
+
+}
+
 ChipRow::ChipRow(QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("chipRow"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    setFocusPolicy(Qt::NoFocus);  // Tab goes to the chips; the row follows the focused one
+    // Tab goes to the chips, and from a focused one Home, End and the page keys go along the
+    // row (see eventFilter); the row follows the focused chip.
+    setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -31,7 +84,7 @@
     m_chips->setObjectName(QStringLiteral("chipRowContent"));
     m_layout = new QHBoxLayout(m_chips);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(8);
+    m_layout->setSpacing(kChipGap);
     m_layout->addStretch(1);
     setWidget(m_chips);
     m_chips->setAutoFillBackground(false);  // setWidget turns it on; the page shows through
@@ -61,7 +114,7 @@
     // After the layout has placed the chips.
     QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(chip)] {
         if (target && m_chips->isAncestorOf(target))
-            ensureWidgetVisible(target, 8, 0);
+            ensureWidgetVisible(target, kChipGap, 0);
     });
 }
 
@@ -136,6 +189,24 @@
         fitHeight();
         keepChosenInView();  // counts change the chips' widths
     }
+    // A key that the focused chip has no use for comes up to its parent.
+    if (watched == m_chips && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The number pad's keys carry a modifier of their own and count as plain.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QWidget* chip =
+            plain ? chipForKey(key, focusableChips(m_layout), viewport()->width() - kChipGap) : nullptr;
+        if (chip) {
+            // Tab's reasons, so that the chip shows its keyboard focus ring.
+            const bool back = key == Qt::Key_Home || key == Qt::Key_PageUp;
+            chip->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            keepInView(chip);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
